In the run-time binding of the scanner access library, responsibility for freeing the loaded handle is split. `Load()` frees it by hand when an entry is missing, and `DynamicScannerLibrary` frees it in its destructor and has to forbid copying for that reason. In between, a failed allocation of the object leaves the handle unfreed. Give the handle that `Load()` obtains one clear owner from the moment it is loaded, so that the release rule lives in a single place. Load results, required entries and forwarded calls must stay as they are. The separate lasting reference must not be affected.

`Load()` starts with a raw `platform::LibraryHandle` and has to remember who is responsible for it at each step. If one of the four entries is missing, it calls `platform::FreeDynamicLibrary` itself before returning null. If they are all present, it passes the handle to `DynamicScannerLibrary`, whose destructor makes the same call. Two comments in `Load()` exist only to explain where that responsibility changes hands, which suggests to me that the types should express it instead.

The class carries its share of the same bookkeeping. Because `m_handle` is a plain pointer, the implicit copy operations would duplicate it and free it twice, so the class deletes its copy constructor and copy assignment and explains why. None of this has to do with forwarding calls to the scanner, which is the real purpose of the class.

There is also a small gap between the two owners. Once the entry check has passed, nothing owns the handle until the `DynamicScannerLibrary` constructor has run. If `std::make_unique` throws `std::bad_alloc`, the exception leaves `Load()` and the reference to the library is never released. This is unlikely in practice, but it is the usual cost of releasing by hand, and the next early return added to this function would carry the same risk.

I will wrap the handle in a `std::unique_ptr` with a small deleter that calls `platform::FreeDynamicLibrary`. `LibraryHandle` is an alias for `void*`, so `std::unique_ptr<void, LibraryFreer>` stores exactly that type, and its deleter does not run for a null pointer. The alternative is to construct `DynamicScannerLibrary` first and let it resolve its own entries, so that its destructor covers the failure path. That would allow a half-usable object to exist and would need an extra validity query, whereas today an object exists only when its entries are complete. I prefer to keep that property.

Take a library that exports everything except `ReadFromScanner`. At present `read` is null, the combined condition is true, the explicit free runs and `Load()` returns null. With the owner in place the same condition is true and `Load()` returns null, and the local `library` frees the handle as it goes out of scope. For a library with all four entries, `std::move` passes ownership into `m_library`, the local is left empty, and the handle is freed once, when the returned object is destroyed. If the allocation throws instead, ownership has not reached a finished object, so unwinding frees the handle. That last case is the only difference in behaviour.

With the owner as a member, the handwritten destructor and the deleted copy operations are no longer needed, because a `std::unique_ptr` member already makes the class non-copyable. The class does become implicitly movable, which is harmless to ownership: a move empties the source, so there is still one release. The entry pointers remain valid only while the library is held, so that remark stays, now worded in terms of `m_library`. The code also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on another header for them.

`LoadLastingReference()` must not adopt the new owner. Its contract in the `ScannerLibraryLoader` interface is that the reference is kept until the process ends, and a scoped owner there would drop it on return. For that reason I keep the owner as a separate type that `Load()` opts into, and do not change how handles are obtained from `platform::LoadDynamicLibrary`.

A test should pin down that `Load()` returns null when the library is absent and when any one of the four entries is missing, including `ReturnScanner`, which is looked up but never called. With a way to count calls to `platform::FreeDynamicLibrary`, it should also check for one free after a missing entry, none while a successfully loaded object is alive, and one after that object is destroyed. Whether the platform layer offers such a hook still has to be checked.

@@ -4,6 +4,9 @@
  * destroyed. A second, separate reference can be taken that no object owns.
  */
 #include "scanner/dynamic_scanner_library.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/library.h"
 
@@ -15,16 +18,19 @@
 using WriteEntry = int (*)(const char*, int);
 using ReadEntry = int (*)(char*, int, int);
 
-// Owns one library handle. The entry pointers are valid only while that handle is held.
+struct LibraryFreer {
+  void operator()(platform::LibraryHandle handle) const { platform::FreeDynamicLibrary(handle); }
+};
+
+// Sole owner of one library handle: it can be moved but not copied, so the handle is freed once.
+using OwnedLibrary = std::unique_ptr<void, LibraryFreer>;
+
+// Forwards calls to the library. The entry pointers are valid only while m_library is held.
 class DynamicScannerLibrary final : public ScannerLibrary {
  public:
-  DynamicScannerLibrary(platform::LibraryHandle handle, CheckOutEntry checkOut, WriteEntry write,
+  DynamicScannerLibrary(OwnedLibrary library, CheckOutEntry checkOut, WriteEntry write,
                         ReadEntry read)
-      : m_handle(handle), m_checkOut(checkOut), m_write(write), m_read(read) {}
-  ~DynamicScannerLibrary() override { platform::FreeDynamicLibrary(m_handle); }
-  // A copy would free the same handle a second time.
-  DynamicScannerLibrary(const DynamicScannerLibrary&) = delete;
-  DynamicScannerLibrary& operator=(const DynamicScannerLibrary&) = delete;
+      : m_library(std::move(library)), m_checkOut(checkOut), m_write(write), m_read(read) {}
 
   int CheckOutScanner(int scannerId) override { return m_checkOut(scannerId); }
   int WriteToScanner(const char* bytes, int count) override { return m_write(bytes, count); }
@@ -33,7 +39,7 @@
   }
 
  private:
-  platform::LibraryHandle m_handle;
+  OwnedLibrary m_library;
   CheckOutEntry m_checkOut;
   WriteEntry m_write;
   ReadEntry m_read;
@@ -49,22 +55,19 @@
 class DynamicScannerLibraryLoader final : public ScannerLibraryLoader {
  public:
   std::unique_ptr<ScannerLibrary> Load() override {
-    platform::LibraryHandle handle = platform::LoadDynamicLibrary(kLibraryName);
-    if (handle == nullptr) {
+    OwnedLibrary library(platform::LoadDynamicLibrary(kLibraryName));
+    if (library == nullptr) {
       return nullptr;
     }
-    auto checkOut = Resolve<CheckOutEntry>(handle, "CheckOutScanner");
-    auto write = Resolve<WriteEntry>(handle, "WriteToScanner");
-    auto read = Resolve<ReadEntry>(handle, "ReadFromScanner");
+    auto checkOut = Resolve<CheckOutEntry>(library.get(), "CheckOutScanner");
+    auto write = Resolve<WriteEntry>(library.get(), "WriteToScanner");
+    auto read = Resolve<ReadEntry>(library.get(), "ReadFromScanner");
     // Resolved only so that a library without it is refused; never called.
-    void* returnScanner = platform::FindSymbol(handle, "ReturnScanner");
+    void* returnScanner = platform::FindSymbol(library.get(), "ReturnScanner");
     if (checkOut == nullptr || write == nullptr || read == nullptr || returnScanner == nullptr) {
-      // No object owns the handle yet, so it has to be freed by hand.
-      platform::FreeDynamicLibrary(handle);
       return nullptr;
     }
-    // From here on the object's destructor releases the handle.
-    return std::make_unique<DynamicScannerLibrary>(handle, checkOut, write, read);
+    return std::make_unique<DynamicScannerLibrary>(std::move(library), checkOut, write, read);
   }
 
   bool LoadLastingReference() override {
